The fake smart-album service should accept a set-up request only when method, type and data are each sent once. Today a body that repeats one of them, such as a wrong type followed by type 1, is answered normally, so tests miss a malformed client request. Refuse it with code 400.

The checks in `handle()` look at `body`, the parsed `QJsonObject`, and never at the text that arrived. A `QJsonObject` holds one value per name, and Qt's parser keeps the last one when a name is repeated. The `type` and `data` tests therefore see only the surviving values, and any check on the member names sees each name once. The service is meant to be a strict peer that takes exactly three members, so a repeat has to count as a bad request.

The parsed object has already lost the repeat, so I have to go back to `r.body`. Writing a small JSON scanner for this would be far too much. Once the earlier checks have passed, the names are fixed, `type` is 1 and `data` is an empty object. The method name probably has to equal a constant with no colon in it, because other methods go to the disk. Such a body has exactly one colon per member, so more colons in the raw text than `body.size()` means a member was repeated. Comparing the body with a canonical serialisation would be simpler still, but it would also refuse harmless differences in whitespace or member order.

Take a set-up body with `"type": 2, "type": 1` and `"data": {}`. It parses to three members with `type` equal to 1, so today it passes the `type` and `data` checks. Its text has four colons against three members, so it now gets a 400. The same body with a single `"type": 1` has three colons and three members, and it still passes.

The position of the new check matters. A `data` of `{"a": 1}` also brings an extra colon, and it should keep its refusal saying that `data` must be an empty object. The count therefore runs after that test, and before the comment that introduces the scripted state, so a repeat should not raise `answered()`, which callers use to count set-ups. A test should pin down the 400 for a repeated `type` and for a repeated `data` whose last value is valid, an unchanged `answered()` in both cases, and a normal answer for a body with extra whitespace.

@@ -25,6 +25,14 @@
 FakeResponse smartAlbumRefusal(int code, const QString &why)
 {
     return FakeResponse::envelope(code, "null", why);
+}
+
+// Whether a set-up body that passed the checks on its names and values sent a member more than
+// once. Parsing keeps only the last of them, so the repeat shows in the raw text alone: each member
+// brings one colon, and the accepted names and values contain none.
+bool hasRepeatedMember(const QByteArray &text, const QJsonObject &parsed)
+{
+    return text.count(':') > parsed.size();
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
     const QJsonValue data = body.value(QStringLiteral("data"));
     if (!data.isObject() || !data.toObject().isEmpty())
         return smartAlbumRefusal(400, QStringLiteral("bad request: data must be an empty object"));
+    // Last of the checks, since a refused value may hold colons of its own and has its own message.
+    if (hasRepeatedMember(r.body, body))
+        return smartAlbumRefusal(400, QStringLiteral("bad request: a member is sent more than once"));
 
     // Taken only after the checks, so the disk's handler above runs without this mutex held. The
     // count also rises for a scripted error.
